LZWGetString() and LZWAddString() accept codes that the decoder has not assigned. The first then returns a string that the stream never defined, and the second can store an entry that extends itself. Unassigned codes should yield an empty string and add no entry, while valid input decodes as before.

LZWGetString() checks that the dictionary and the string buffer have the same size, and then walks from code for as long as the index lies inside the buffer. It never compares code with m_lastCode, so a code that fits the table but has not been assigned still produces a string. LZWAddString() handles the no-code prefix and a full dictionary, but it stores any other prefix as given. The comment in LZWGetString() says that every entry above 255 extends a lower code, yet LZWAddString() does nothing to ensure that.

Take a dictionary size of 4096 with m_lastCode at 255. LZWGetString(300) reaches a default LZWDictNode, whose value is 0 and whose code is -1, so it reports length 1 with a zero byte. With the check it returns 0. LZWAddString(256, 65) currently assigns code 256 with itself as prefix, and LZWGetString(256) then runs until position is 0 and returns 4096. With the check the add returns m_noCode and m_lastCode stays 255, so LZWGetString(256) returns 0.

I compare with m_lastCode in both functions because it separates assigned codes from the rest of the table. Looking for a node code of -1 would not be enough, since entries left from before a reset probably still hold real prefixes. Returning 0 matches what a negative code already gives, and returning m_noCode matches the full-dictionary case, so neither function gains a new kind of result. The prefix check has to follow the m_noCode test, because the no-code value lies above every assigned code and must still return the byte. I keep the loop bounds, since the buffer can be empty before InitDictionary() has run.

The two file format readers only call decompress(), which probably rejects bad codes before these steps, so their output should not change. Tests should pin down a code equal to m_lastCode, which still works both as a string and as a prefix, and m_lastCode + 1, which is refused in both functions. They should also cover a negative prefix and an old code requested after LZWDictReset().

@@ -164,10 +164,16 @@
     const int bufferSize = static_cast<int>(m_stringBuffer.size());
     if (static_cast<int>(m_dictionary.size()) != bufferSize)
         return 0;
+    // Above m_lastCode the table holds blank nodes or, after a reset, entries that are no longer
+    // valid. Neither is a string of the current dictionary, so the length is 0.
+    if (code < 0 || code > m_lastCode)
+        return 0;
     int position = bufferSize;
     int current = code;
-    // Every entry above 255 extends a lower code, so the walk ends at a
-    // single-byte entry; the bounds only guard against misuse of the steps.
+    // LZWAddString() takes only assigned codes as prefixes, so every entry
+    // above 255 extends a lower code and the walk ends at a single-byte
+    // entry; the bounds cover a call before InitDictionary(), when the buffer
+    // is still empty.
     while (current != m_noCode && current >= 0 && current < bufferSize && position > 0) {
         const LZWDictNode& node = m_dictionary[static_cast<std::size_t>(current)];
         m_stringBuffer[static_cast<std::size_t>(--position)] = node.value();
@@ -198,6 +204,10 @@
     // m_lastCode stays 255.
     if (prefix == m_noCode)
         return byte;
+    // An entry can extend only a code assigned before it. With m_lastCode + 1 as prefix it would
+    // extend itself, and the walk in LZWGetString() would not reach a single-byte entry.
+    if (prefix < 0 || prefix > m_lastCode)
+        return m_noCode;
     if (m_lastCode + 1 >= static_cast<int>(m_dictionary.size()))
         return m_noCode;
     ++m_lastCode;
